reader_runner accepts command lines with a missing flag value or a --repeat list lacking its --end, and runs a different script from the one the test meant. It should reject such command lines with a message on stderr and exit code 2.

The argument loop takes whatever follows a flag as its value, and falls back to "0" when nothing follows. So --idle-seconds in last place means a limit of zero, which the session limits treat as no limit at all. In the middle of the line it is worse, because the next flag is consumed as the value. With --key --break, value is "--break", Number gives 0, a code 0 is scripted and the break is lost. The --repeat loop has the same weakness: it collects codes until it meets "--end" or the end of argv, so a forgotten --end swallows the flags that come after it.

For example, --repeat 3 80 --key 27 currently collects 80, 0 and 27, since Number("--key") is 0, and scripts nine codes. With the new check, collection stops at --key, which is not --end, and the runner returns 2. Likewise, --key --break leaves hasValue false and ends with "no value after --key". A complete list such as --repeat 3 80 --end still scripts the code 80 three times.

I treat an argument that starts with two dashes as a flag, never as a value. No number this runner takes has that form, and a single-dash negative number still passes. Looking only for the end of argv would miss the cases in the middle of the line, and also a --repeat that borrows the --end of a later --repeat. The hasValue check comes after the if/else chain, because an unknown flag returns from the chain first and so keeps its own message even when it stands last. Until that check, value keeps its "0" fallback, which is harmless because the runner returns before the reader starts.

A --repeat that lacks its count can fail in its own branch first, so that message spells out the whole form, N CODE... --end, and does not blame --end alone. Tests should pin down exit code 2 for a valued flag in last place, for one followed by another flag, and for an unterminated --repeat with and without a later --end. The one visible risk is a test that relies on an omitted value meaning 0, which probably does not exist but is worth checking.

@@ -59,7 +59,9 @@
   qm::SessionLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "0";
+    // No value starts with "--": what does is the next flag.
+    const bool hasValue = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+    const char* value = hasValue ? argv[i + 1] : "0";
     if (flag == "--break") {
       host.AddBreak();
       continue;
@@ -87,9 +89,12 @@
       // --repeat N CODE...: the codes up to "--end", N times over
       const long times = Number(value);
       std::vector<uint8_t> codes;
-      while (i + 1 < argc && std::string(argv[i + 1]) != "--end")
+      while (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
         codes.push_back(static_cast<uint8_t>(Number(argv[++i])));
-      ++i;
+      if (++i >= argc || std::string(argv[i]) != "--end") {
+        std::fprintf(stderr, "reader_runner: --repeat wants N CODE... --end\n");
+        return 2;
+      }
       for (long t = 0; t < times; ++t)
         for (uint8_t code : codes) host.AddCode(code);
     } else if (flag == "--loop")
@@ -108,6 +113,11 @@
       host.BreakAt(static_cast<uint64_t>(Number(value)));
     else {
       std::fprintf(stderr, "reader_runner: unknown flag %s\n", flag.c_str());
+      return 2;
+    }
+    // After the chain, so that an unknown flag is reported as unknown.
+    if (!hasValue) {
+      std::fprintf(stderr, "reader_runner: no value after %s\n", flag.c_str());
       return 2;
     }
   }
